The 60-tick rollback benchmark doesn't replay what was played. Each iteration goes back to the saved world, but the scripted controls and the tick number run on, so iterations time different driving and only some contain a jump. Every iteration should replay the same ticks with the same inputs, and the result should show how far the replayed world ends from the played one. We also need timings for shorter rollbacks, and for saving and loading the world on their own, to see where rollback time goes. Keep existing benchmark names; the 60-tick figure may shift.

BM_Rollback60 saves the world once and then, in every iteration, loads that state and runs 60 ticks. The load covers what SimWorld knows about. It does not cover the scripted inputs, which live in the bench, and the loop does not put Sim::Tick back either. Both simply run on from one iteration to the next.

The inputs matter most. The script decides the jump with step % 240 < 10, where step is the input's own count of reads. Nothing in the loop resets that count, so the world goes back to the saved state while the driver carries on with later controls. A real rollback replays the ticks that were just played, and this one plays new ones from an old position.

Numbers make this concrete. The constructor runs 240 ticks, so if each car reads its input once per tick, as I expect, the save happens just before step 240. The first iteration reads steps 240 to 299 and holds the jump for 240 to 249. The second reads 300 to 359, the third 360 to 419 and the fourth 420 to 479, all without a jump. The fifth starts at 480 and jumps again. The reported time is therefore an average over one jumping window in four, and its mix depends on how many iterations the library picks.

The tick has the same fault on a smaller scale. If the count is 240 at the save, the first iteration ends at 300, and the second simulates the world of tick 240 under numbers 301 to 360. Sim documents that number as the step being computed, written by whoever drives the world. In this file the driver is MatchBench, so restoring it is the bench's job.

ScriptedCarInput has a Rewind method meant for replays, and using it is the obvious first idea. It needs the step to return to, however, and the class offers no way to ask for its current count. I would have to assume that every car reads exactly once per tick, and a car that skips a read would drift from the others without any sign of it.

I prefer to derive the jump from Sim::Tick. The script ignores its argument and tests (Sim::Tick - 1) % 240 < 10. The controls become a function of the tick alone, so putting the tick back puts the inputs of all cars back with it, and no second piece of state has to be kept in step. The subtraction is there because Tick() increments before the cars act, so the first tick is number 1 and has to map to step 0.

This makes the starting tick significant, so the constructor sets Sim::Tick to 0. The destructor calls Sim::ResetStatics(), which probably does the same, but the library may run a benchmark function several times in one process, and the inputs should not depend on what ran before. The 240 warm-up ticks then cover steps 0 to 239, and every benchmark begins on the step where the next jump is pressed. I state that beside the warm-up loop, because changing its length would now change what the rollbacks contain.

Going back becomes one operation on MatchBench that sets Sim::Tick from the state's tick and then loads the world. I set the tick first so that anything the load might derive from the clock already sees the right time. Its counterpart makes a new state and saves the world into it under the current tick. With both in the bench, a rollback cannot restore one half and forget the other.

With the same start as above, every iteration now goes back to tick 240 and runs ticks 241 to 300, which are steps 240 to 299, with the jump held for the first ten. The second iteration matches the first, and so does the hundredth. The figure of BM_Rollback60 may move, since each window now contains the jump where only one in four did. Older results for that name are not directly comparable, but the new number no longer depends on the iteration count.

BM_CarStep needs care because it never calls Tick(). Today each call to car->Step probably reads the next script step, so the jump comes round for 10 iterations in every 240. With a script that follows the tick, Sim::Tick would stay at 240, the script would see step 239 forever, and the jump would never be measured. I therefore increment Sim::Tick before the car's step, which gives step 240 in the first iteration and 241 in the second, the same sequence as before. The increment falls inside the timed part, but one integer addition is negligible beside a car step.

Since the replay is now meant to reproduce what was played, the bench can check that claim. The rollback first plays its ticks once, untimed and with Sim::Replaying still false, and keeps the world where they end. After the timed loop it compares that world with the end of the last replay. Physics documents a step as a pure function of the saved body states and the static colliders, so I expect a position difference of zero.

I report the difference as a counter in metres, and use the first other differing item as the label when there is one. Aborting the benchmark with an error would be stricter, but a timing is still useful when a small divergence exists, and a bench should not become the gate for determinism. The timer tolerance passed to Compare is half a step, so a timer that is a whole step off still shows up while rounding does not.

A single depth cannot separate the fixed cost of the load from the cost per tick. The rollback body therefore takes the number of ticks, BM_Rollback60 keeps its name and calls it with 60, and a second benchmark runs it for 1, 8 and 30. The jump is held throughout the windows of 1 and 8, so their cost per tick includes proportionally more jumping than the window of 30, and I note this next to them. Saving and loading also get their own benchmarks in microseconds, like the world tick. The save loop ends with ClobberMemory so that the compiler cannot discard repeated writes to the same state.

The property to pin down is that the result of a rollback does not depend on how many times it was repeated. Running BM_Rollback60 with one iteration and then with many should give the same position difference, ideally zero, and no label. A second check is that BM_CarStep still meets the jump steps, which a temporary count of the records with jump set over 240 iterations would confirm as 10.

@@ -1,4 +1,5 @@
-// The match world stepped from outside: one 2v2 tick, one car step, and a 60-tick rollback.
+// The match world stepped from outside: one 2v2 tick, saving and loading the world, one car step,
+// and rollbacks of several depths that replay the ticks just played.
 #include "Content/ArenaColliders.h"
 #include "Content/BallBuilder.h"
 #include "Content/CarBuilder.h"
@@ -26,6 +27,8 @@
         Physics::ResetSettings();
         Physics::SetAutoSimulation(false);
         Sim::External = true;
+        // The scripted inputs follow the tick, so every benchmark counts from the same start.
+        Sim::Tick = 0;
         // Set before the match component starts: two cars are built by hand below, and the
         // CloneCar hook supplies the copies that fill both teams of two.
         GameFlow::TeamSize = 2;
@@ -52,19 +55,21 @@
         match->KickoffAt(0);
         world = std::make_unique<SimWorld>(*match);
         for (const auto& c : world->Cars()) {
-            inputs.push_back(std::make_unique<ScriptedCarInput>([](int step) {
+            inputs.push_back(std::make_unique<ScriptedCarInput>([](int) {
                 CarControls k;
                 k.throttle = 1;
                 k.steer = 0.6f;
                 // Held for 10 steps of 240 (0 to 9, then 240 to 249), so the load mixes driving
-                // with jumps.
-                k.jump = step % 240 < 10;
+                // with jumps. The step comes from the tick, whose first value is 1, and not from
+                // the count of reads, so that going back to a tick brings its inputs back too.
+                k.jump = (Sim::Tick - 1) % 240 < 10;
                 return k;
             }));
             // SetInput gets a raw pointer, while the inputs vector owns the object. The pointer
             // survives the vector's growth, since the unique_ptr moves and the object does not.
             c->SetInput(inputs.back().get());
         }
+        // One whole cycle of the script: what a benchmark runs next begins with a jump.
         for (int i = 0; i < 240; ++i)
             Tick();
     }
@@ -76,6 +81,17 @@
         MatchManager::CloneCar = nullptr;
         GameFlow::TeamSize = 1;
         Sim::ResetStatics();
+    }
+    /// The world as it stands, saved under the current tick.
+    SimWorld::State Snapshot() const {
+        SimWorld::State s = world->NewState();
+        world->Save(s, Sim::Tick);
+        return s;
+    }
+    /// Back to a saved world and its tick, and through the tick to its scripted inputs.
+    void Rewind(const SimWorld::State& s) {
+        Sim::Tick = s.tick;
+        world->Load(s);
     }
     void Tick() {
         // The order matters: the tick number moves on first, then the cars and rules act, then
@@ -97,11 +113,32 @@
 }
 BENCHMARK(BM_WorldTick2v2)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldSave(benchmark::State& state) {
+    MatchBench b;
+    SimWorld::State saved = b.world->NewState();
+    for (auto _ : state) {
+        b.world->Save(saved, Sim::Tick);
+        // Keeps the compiler from dropping writes that the next save repeats.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WorldSave)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldLoad(benchmark::State& state) {
+    MatchBench b;
+    const SimWorld::State saved = b.Snapshot();
+    for (auto _ : state)
+        b.world->Load(saved);
+}
+BENCHMARK(BM_WorldLoad)->Unit(benchmark::kMicrosecond);
+
 void BM_CarStep(benchmark::State& state) {
     MatchBench b;
     CarController* car = b.world->Cars()[0].Get();
     const CarController::State s = car->Save();
     for (auto _ : state) {
+        // Moved on as in MatchBench::Tick, so that the script still comes round to its jumps.
+        Sim::Tick++;
         car->Step(Sim::Dt);
         state.PauseTiming();
         // Without a physics step, repeated calls would carry the car away from a realistic state,
@@ -112,19 +149,37 @@
 }
 BENCHMARK(BM_CarStep)->Unit(benchmark::kMicrosecond);
 
-void BM_Rollback60(benchmark::State& state) {
+/// Plays the given number of ticks once, then times going back to their start and replaying them.
+void Rollback(benchmark::State& state, int ticks) {
     MatchBench b;
-    SimWorld::State saved = b.world->NewState();
-    b.world->Save(saved, Sim::Tick);
+    const SimWorld::State start = b.Snapshot();
+    for (int i = 0; i < ticks; ++i)
+        b.Tick();
+    const SimWorld::State played = b.Snapshot();
     // A process-wide flag, raised for the replayed ticks and lowered after the loop so that it
-    // does not reach later code. Each iteration times the load along with its 60 ticks.
+    // does not reach later code. Each iteration times the load along with its ticks.
     Sim::Replaying = true;
     for (auto _ : state) {
-        b.world->Load(saved);
-        for (int i = 0; i < 60; ++i)
+        b.Rewind(start);
+        for (int i = 0; i < ticks; ++i)
             b.Tick();
     }
     Sim::Replaying = false;
+    // The last replay stops on the tick where the first play stopped, so the two worlds should
+    // agree. The timer tolerance of half a step lets rounding pass but not a missed step.
+    const SimWorld::Diff diff = b.world->Compare(played, b.Snapshot(), 0.5f * Sim::Dt);
+    state.counters["drift_m"] = diff.pos;
+    if (!diff.what.empty()) state.SetLabel(diff.what);
+}
+
+// The jump is held for the first 10 ticks, so the depths 1 and 8 replay nothing but jumping ticks.
+void BM_Rollback(benchmark::State& state) {
+    Rollback(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Rollback)->Arg(1)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_Rollback60(benchmark::State& state) {
+    Rollback(state, 60);
 }
 BENCHMARK(BM_Rollback60)->Unit(benchmark::kMillisecond);
 } // namespace
